The benchmark scores a whole sentence as right or wrong and nothing in between. A sentence with one wrong kanji counts the same as one that comes back entirely unconverted, so the sentence percentage hides most of the difference between two engines, and small improvements on long sentences don't show up. Please add a character-level accuracy for the whole-sentence conversions to each engine's result line. It should give partial credit for matching characters and cope with results longer or shorter than the original. The existing figures, including the time per sentence, should keep their meaning and order.

For the whole sentence, `Measure` does one comparison, `whole == f[0]`, and raises `sentencesRight` when the two strings are identical. Any difference, whether one character or the entire text, leaves the counter alone. `Score` has no field for how close a miss was, so the result line cannot say. The clause counts are finer, but they come from converting each clause reading separately, so they don't describe how well the engine handled the sentence as a whole, where it has to find the clause boundaries itself.

Take an original of 今日は晴れ and a result of 今日は腫れ. Today this is a wrong sentence and contributes 0 to the percentage, exactly as きょうははれ would. With a character measure, the first result shares four characters in order with the original, and both texts have five, so it scores 2 * 4 / (5 + 5), or 80.0%. The sentence still counts as wrong in the existing column, which is correct for what that column says.

Comparing position by position would be the simplest measure, but it fails as soon as the lengths differ. If 東京へ行く comes back as とうきょうへ行く, the tail へ行く is right but shifted by three places, and a positional comparison would find no match at all. The longest common subsequence finds those three characters wherever they land. It is also easy to compute with a single row of lengths, and sentences are short enough that the quadratic cost should not matter here.

The next question is what to divide by. Dividing only by the original's length would give that example 3 of 5, or 60%, and would ignore the extra kana in the result. Dividing only by the result's length would favour an engine that drops text. I count the characters of both texts and divide twice the common count by that sum, which gives 6 of 13, or 46.2%, and penalises surplus and missing characters alike. I sum the counts over all sentences before dividing, so a long sentence weighs more than a short one, which suits a figure about characters.

The unit has to be a character and not a byte. The texts compared here are UTF-8, where different kanji and kana often share their leading bytes, so a byte-wise subsequence would give credit for characters that are simply wrong. Splitting before every byte that is not a continuation byte is enough. A stray continuation byte at the very start still gets an entry of its own, so malformed text cannot index an empty vector.

An empty result needs no special case. It has no characters, so it adds nothing to the common count, while the original's characters still go into the divisor and pull the percentage down. A failed conversion probably arrives here as an empty string, and that is the score it should get. The divisor is zero only when both sides are empty for every sentence, and then it is replaced by 1, as the other percentages on the line already do.

The timing must not pick up the new work. `t1` is read straight after the conversion and `s.seconds` is updated from it, so I do the character comparison after that, next to the exact comparison. Both engines go through the same template, so they are scored by the same rule. I put the new percentage at the end of the line, after the time per sentence, so the existing columns keep their places for anyone reading or cutting them by position.

I don't add an option, because the figure costs little and is most useful when it is always there to compare between runs. A check should pin down that identical texts give 100.0%, that texts with nothing in common give 0.0%, and that the two examples above give 80.0% and 46.2%. The unequal-length example matters most, because it tells this measure apart from a positional one and from one that divides by the original's length alone.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -155,8 +156,39 @@
     }
 };
 
+// ---- Scoring -------------------------------------------------------------------
+
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character before it;
+// any other byte starts a new one.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> v;
+    for (char c : utf8) {
+        if (v.empty() || ((uint8_t)c & 0xC0) != 0x80) v.emplace_back();
+        v.back() += c;
+    }
+    return v;
+}
+
+// Length of the longest common subsequence: the characters both texts have in the same order, even
+// where a wrong word of another length has shifted them.
+long CommonCharacters(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    // row[j] is the answer for the part of x seen so far and the first j characters of y.
+    std::vector<long> row(y.size() + 1);
+    for (const std::string& c : x) {
+        long diagonal = 0;  // row[j] as it was before c
+        for (size_t j = 0; j < y.size(); j++) {
+            long above = row[j + 1];
+            row[j + 1] = c == y[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row[y.size()];
+}
+
 struct Score {
     long sentences = 0, sentencesRight = 0, clauses = 0, clausesRight = 0;
+    // Over whole sentences: characters in common, and those of original and result added up.
+    long charsCommon = 0, charsBoth = 0;
     double seconds = 0;
 };
 
@@ -173,6 +205,9 @@
     s.seconds += std::chrono::duration<double>(t1 - t0).count();
     s.sentences++;
     if (whole == f[0]) s.sentencesRight++;
+    auto wanted = Characters(f[0]), given = Characters(whole);
+    s.charsCommon += CommonCharacters(wanted, given);
+    s.charsBoth += (long)(wanted.size() + given.size());
     auto texts = Split(f[2], '|'), readings = Split(f[3], '|');
     for (size_t i = 0; i < texts.size() && i < readings.size(); i++) {
         s.clauses++;
@@ -230,13 +265,16 @@
         if (haveAnthy) Measure(anthy, f, b, false);
     }
     // A zero count is replaced by 1 as divisor, so an empty score prints zeros. Three right of
-    // four prints 75.0%, and 0.002 s over four sentences 500.0 us.
+    // four prints 75.0%, and 0.002 s over four sentences 500.0 us. Characters in common count
+    // twice, once for each text: 4 shared by two texts of 5 print 80.0%.
     auto line = [](const char* name, const Score& s) {
         printf(
-            "%-8s sentences %4ld right %5.1f%%   clauses %5ld right %5.1f%%   %8.1f us/sentence\n",
+            "%-8s sentences %4ld right %5.1f%%   clauses %5ld right %5.1f%%   %8.1f us/sentence"
+            "   characters right %5.1f%%\n",
             name, s.sentences, 100.0 * s.sentencesRight / (s.sentences ? s.sentences : 1),
             s.clauses, 100.0 * s.clausesRight / (s.clauses ? s.clauses : 1),
-            1e6 * s.seconds / (s.sentences ? s.sentences : 1));
+            1e6 * s.seconds / (s.sentences ? s.sentences : 1),
+            200.0 * s.charsCommon / (s.charsBoth ? s.charsBoth : 1));
     };
     line("nimbro", a);
     if (haveAnthy) {
